When a new flat list replaces the searched one, unchanged responses are meant to keep their lower-cased texts. Today that works cheaply only when a response stays in the same piece and at most one row from its old place. If two neighbouring responses are removed, or the list is divided into pieces differently, texts that did not change are lower-cased again and the whole previous list gets hashed by id. Such ordinary changes should cost little more than the responses they touch. Search results and their order must stay exactly as they are.

SearchIndex::build makes the lower-cased entries for a new flat list and tries to take over as many as possible from the previous one. A piece that both lists share by pointer keeps its entries whole. For a piece that is new, the code compares each response with the old piece at the same index p, and only at rows i, i + 1 and i - 1. If the id is at none of these, the response counts as a miss. After sixteen misses the code builds oldById, a hash of every id in the previous list, and looks the response up there.

The weakness is that the guess depends on the absolute row and the absolute piece index, and never learns from the previous response. Once rows have shifted by two, each following response in that piece is off by two as well, so each one is a miss. The first sixteen of them are lower-cased again although nothing about them changed. The seventeenth miss then pays for hashing the whole previous list.

Take one piece with ids 1 to 40 in order, and a new list without ids 2 and 3, with all texts unchanged. Id 1 is found at row 0. Id 4 now sits at row 1, and the present code looks at old rows 1, 2 and 0, which hold ids 2, 3 and 1, so it misses. Ids 4 to 19 are the sixteen misses that get lower-cased again. Id 20 triggers the hash, and from there on every entry is found through it. Removing two responses therefore costs sixteen needless conversions and an index of everything.

The second case is a change of piece boundaries. Suppose the previous list is one piece of 300 responses and the new list holds the same responses in three pieces of 100. Piece 0 matches row by row. For pieces 1 and 2 there is no old piece at the same index, so old is null and every response misses. This is a plausible transition, because FlatResponses can be built from one QList as a single piece or from a vector of pieces.

Both lists are normally in nearly the same order, so the best guess for a response is the row right after the one where its predecessor was found. I want a small helper that walks the previous list alongside the new one and remembers its last match. I call it OldRows. It works only on FlatResponses pieces and ids, so it can live in the anonymous namespace without touching the private Entry type or the header.

The walk steps from row to row across piece ends, and it skips empty pieces on the way. From the last match it looks at up to eight rows ahead, then at eight rows going back, starting with the matched row itself. In the first example, id 1 is found at row 0, then id 4 is the third row ahead, and each later id is the very next row. Nothing is lower-cased and no index is built. In the second example, the first response of piece 1 is one step past row 99 of the only old piece, so it is found at once.

Looking back is needed because a response may have been moved forward in the list. If the response eight rows ahead is now next, the walk jumps to it, and the response that should have come next is then seven rows behind the match. The backward look covers rows zero to seven behind, so it still finds that response, and the walk continues from there. An added response is found nowhere nearby, so the walk stays where it is and its successor matches the next row.

I keep the old guess as a second attempt, around the same row of the piece at the same index. Without it, the walk would lose cases that work today, for example when the first ten rows of a piece are replaced by other ids and row 10 is unchanged. The anchor is the row before i, clamped to the end of the old piece. The eight rows ahead of it and the eight going back from it include i, i + 1 and i - 1 wherever those rows exist, so whatever the present guess finds is still found without the index.

One more cheap guess handles whole pieces that disappear or change order while the remaining pieces are all remade. In that case the next response may be far from both anchors, but it is often the first response of some old piece. A hash from each old piece's first id to that piece costs one insertion per piece, and it is consulted only after both nearby looks fail. After a hit the walk continues from that row, so the rest of the piece matches step by step.

The full index by id stays as the last resort with the same threshold of sixteen misses. I considered building it straight away, which would be simpler, but it would make a one-response change pay for hashing every id, and that is precisely the cost to avoid. I also considered only widening the present three-row check. That would cover a somewhat larger shift inside one piece, but it would do nothing for changed boundaries, and a shift would be searched anew for each response.

Correctness does not depend on any guess. A located row is only a candidate, and sameTexts still compares id, name and text before the old entry is copied. If the text changed, or if an id occurs twice with different texts, the response is lower-cased as before. The entries therefore hold the same strings for any input, and searches give the same results in the same order.

The edge cases are mostly at the ends. With no previous list, the vector of old pieces is empty and the helper returns before it counts a miss or looks anywhere. Stepping ahead stops after the last piece, and stepping back stops at the first row of the first piece. A kept piece moves the walk to its last row, so a changed piece after it starts at the right place even if pieces were inserted earlier in the list.

The price is that a truly new response now costs up to sixteen id comparisons around each of the two anchors plus a small hash lookup, where it costs three comparisons today. That is small next to lower-casing a text, and it matters only for responses that are really new or moved far. An individual response that moved beyond reach still counts as a miss, so up to sixteen of those are lower-cased again, as now.

Tests should pin results, since reuse is not visible through the public interface. A useful one calls set with a list, then with a second list that differs by two removed neighbours, different piece boundaries, swapped pieces, or one changed text among shifted rows. After each step it should compare find with a fresh SearchIndex given only the second list. The changed text matters most, because it would show an entry taken from the wrong row. The only further need is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "app/async.h"
@@ -23,6 +24,98 @@
     if (a.id != b.id || !sameString(a.name, b.name) || a.text.has_value() != b.text.has_value()) return false;
     return !a.text || sameString(*a.text, *b.text);
 }
+
+// A row of the previous list; `at` is -1 before the piece's first response.
+struct OldRow {
+    size_t piece = 0;
+    qsizetype at = -1;
+};
+
+// Where the responses of a new list sat in the previous one. Asked in the new
+// list's order, it mostly answers with the row after its last answer, across
+// the ends of pieces, so what was added or removed costs a few comparisons.
+class OldRows {
+public:
+    explicit OldRows(const std::vector<FlatResponses::Piece>& pieces) : pieces_(pieces) {
+        places_.reserve(qsizetype(pieces.size()));
+        openings_.reserve(qsizetype(pieces.size()));
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            places_.insert(pieces[p].get(), p);
+            if (!pieces[p]->isEmpty()) openings_.insert(pieces[p]->front().id, p);
+        }
+    }
+
+    const QuickResponseDetailedData& response(const OldRow& row) const { return (*pieces_[row.piece])[row.at]; }
+
+    // The place of `piece` when the previous list held it too; the search goes on after it.
+    std::optional<size_t> keptPiece(const FlatResponses::Piece& piece) {
+        const auto it = places_.constFind(piece.get());
+        if (it == places_.constEnd()) return std::nullopt;
+        last_ = OldRow{*it, piece->size() - 1};
+        return *it;
+    }
+
+    // The old row of the response `id`, now at row `i` of piece `p`.
+    std::optional<OldRow> find(qint64 id, size_t p, qsizetype i) {
+        if (pieces_.empty()) return std::nullopt;
+        std::optional<OldRow> row = findAround(last_, id);
+        if (!row && p < pieces_.size()) row = findAround(OldRow{p, std::min(i, pieces_[p]->size()) - 1}, id);
+        if (!row) {
+            // Pieces before this one were removed or moved.
+            if (const auto it = openings_.constFind(id); it != openings_.constEnd()) row = OldRow{*it, 0};
+        }
+        if (!row && ++misses_ > kMissesBeforeIndex) row = findInIndex(id);
+        if (row) last_ = *row;
+        return row;
+    }
+
+private:
+    static constexpr int kReach = 8;
+    static constexpr int kMissesBeforeIndex = 16;
+
+    bool forward(OldRow& row) const {
+        while (row.piece < pieces_.size() && ++row.at >= pieces_[row.piece]->size()) row = OldRow{row.piece + 1, -1};
+        return row.piece < pieces_.size();
+    }
+
+    bool backward(OldRow& row) const {
+        while (--row.at < 0) {
+            if (row.piece == 0) return false;
+            --row.piece;
+            row.at = pieces_[row.piece]->size();
+        }
+        return true;
+    }
+
+    // Looks at the rows after `from`, then at `from` and the rows before it.
+    std::optional<OldRow> findAround(const OldRow& from, qint64 id) const {
+        OldRow row = from;
+        for (int n = 0; n < kReach && forward(row); ++n)
+            if (response(row).id == id) return row;
+        row = OldRow{from.piece, from.at + 1};
+        for (int n = 0; n < kReach && backward(row); ++n)
+            if (response(row).id == id) return row;
+        return std::nullopt;
+    }
+
+    std::optional<OldRow> findInIndex(qint64 id) {
+        if (!index_) {
+            index_.emplace();
+            for (size_t q = pieces_.size(); q-- > 0;)
+                for (qsizetype j = pieces_[q]->size() - 1; j >= 0; --j)
+                    index_->insert((*pieces_[q])[j].id, OldRow{q, j});
+        }
+        const auto it = index_->constFind(id);
+        return it != index_->constEnd() ? std::optional<OldRow>(*it) : std::nullopt;
+    }
+
+    const std::vector<FlatResponses::Piece>& pieces_;
+    QHash<const void*, size_t> places_;
+    QHash<qint64, size_t> openings_;  // by id of a piece's first response
+    std::optional<QHash<qint64, OldRow>> index_;  // every id; made only when many responses moved
+    OldRow last_;
+    int misses_ = 0;
+};
 
 }  // namespace
 
@@ -97,48 +190,21 @@
         const auto& pieces = responses->pieces();
         static const std::vector<FlatResponses::Piece> none;
         const auto& oldPieces = previous ? previous->pieces() : none;
-        QHash<const void*, size_t> oldPiece;
-        oldPiece.reserve(qsizetype(oldPieces.size()));
-        for (size_t p = 0; p < oldPieces.size(); ++p) oldPiece.insert(oldPieces[p].get(), p);
-        // Where each id sat in the previous list; made only when many responses moved.
-        std::optional<QHash<qint64, std::pair<size_t, qsizetype>>> oldById;
-        int misses = 0;
+        OldRows oldRows(oldPieces);
         entries.reserve(pieces.size());
         for (size_t p = 0; p < pieces.size(); ++p) {
-            if (const auto kept = oldPiece.constFind(pieces[p].get()); kept != oldPiece.constEnd()) {
+            if (const auto kept = oldRows.keptPiece(pieces[p])) {
                 entries.push_back(previousEntries[*kept]);
                 continue;
             }
-            // A new piece most likely replaces the one at the same place, its
-            // responses at the same rows or shifted by one around an added or removed one.
-            const QList<QuickResponseDetailedData>* old = p < oldPieces.size() ? oldPieces[p].get() : nullptr;
-            const std::vector<Entry>* oldEntries = old ? previousEntries[p].get() : nullptr;
-            const qsizetype oldSize = old ? old->size() : 0;
             const auto& rs = *pieces[p];
             std::vector<Entry> made;
             made.reserve(size_t(rs.size()));
             for (qsizetype i = 0; i < rs.size(); ++i) {
                 const auto& r = rs[i];
                 const Entry* from = nullptr;
-                bool seen = false;
-                for (const qsizetype at : {i, i + 1, i - 1})
-                    if (at >= 0 && at < oldSize && (*old)[at].id == r.id) {
-                        seen = true;
-                        if (sameTexts((*old)[at], r)) from = &(*oldEntries)[size_t(at)];
-                        break;
-                    }
-                if (!seen && ++misses > 16 && !oldPieces.empty()) {
-                    if (!oldById) {
-                        oldById.emplace();
-                        for (size_t q = oldPieces.size(); q-- > 0;)
-                            for (qsizetype j = oldPieces[q]->size() - 1; j >= 0; --j)
-                                oldById->insert((*oldPieces[q])[j].id, {q, j});
-                    }
-                    if (const auto it = oldById->constFind(r.id); it != oldById->constEnd()) {
-                        const auto [q, j] = *it;
-                        if (sameTexts((*oldPieces[q])[j], r)) from = &(*previousEntries[q])[size_t(j)];
-                    }
-                }
+                if (const auto row = oldRows.find(r.id, p, i); row && sameTexts(oldRows.response(*row), r))
+                    from = &(*previousEntries[row->piece])[size_t(row->at)];
                 if (from) made.push_back(*from);
                 else made.push_back(Entry{r.name.toLower(), r.text ? std::optional<QString>(r.text->toLower()) : std::nullopt});
             }
